A submit description may give the V1 arguments of the Java VM or of a tool daemon under the job attribute's own name, JavaVMArgs or ToolDaemonArgs. The V2 names, JavaVMArguments and ToolDaemonArguments, are not read, so arguments written that way never reach the job. Please accept these two names as second spellings of java_vm_arguments2 and tool_daemon_arguments2, with the existing keyword winning when both are present. Text given this way should count as V2 input in every respect, including the rule that V1 and V2 forms together need allow_arguments_v1. Attribute names in the job stay as they are.

The gap is in the lookups of read_arguments. The V1 lookup passes two names to expandedValue, keywords.key and keywords.alias, so java_vm_arguments and JavaVMArgs both work. The V2 lookup passes only keywords.v2_key, so java_vm_arguments2 is the single accepted spelling. Yet JavaVMArguments is exactly the name applyJavaVMArgs writes for V2 text, and applyToolDaemon does the same with ToolDaemonArguments. Someone who copies an attribute name from an existing job gets V1 arguments through and loses V2 arguments.

Take a description whose only argument line is JavaVMArguments = -Xmx512m. Today old_text, v1_text and v2_text are all null, the argument list stays empty, and the job gets neither attribute. No error is raised in this step either. With the attribute name passed as the alias of the V2 lookup, v2_text holds -Xmx512m and is parsed just as if java_vm_arguments2 had been used. The job then carries JavaVMArguments with that one argument, or JavaVMArgs if submit_wants_v1_syntax asks for V1 because of the target version.

The right place for the name is ArgumentKeywords, because both steps already hand their table to read_arguments. I want the V1 and V2 sides to look alike there, so alias becomes v1_attribute and a new v2_attribute sits after v2_key. The plain name alias would be ambiguous once there are two of them, and the new names also say what the strings are. Both tables are positional initializers, so each needs its new string directly after the V2 keyword; a wrong position would shift the messages into the wrong fields.

Once the table holds the attribute names, the writers should take them from there. At present applyJavaVMArgs and applyToolDaemon spell them as literals, which would leave the accepted name and the written name free to drift apart. Reading kJavaVmArguments.v1_attribute and its V2 counterpart ties the two together without changing any string that is stored. I leave the two conversion branches separate, because they differ in detail: the tool daemon step skips the V2 conversion for an empty list and writes only after a successful conversion. Merging them would be a different job.

An alternative is a separate lookup for the attribute name, with an error when it appears beside java_vm_arguments2, modelled on the conflict between java_vm_args and java_vm_arguments. I prefer not to do that. The V1 pair of keyword and attribute name has no such error, since expandedValue takes the first name and turns to the alias only without it. A description that has both V2 spellings today uses java_vm_arguments2, and it keeps doing so.

One result does change for a description that already contains the attribute name. If it has java_vm_arguments = -Xmx256m together with JavaVMArguments = -Xmx512m, the second line is ignored now and the V1 text is used. From now on v2_text is not null, so check_both_argument_syntaxes sees both forms and should refuse the job unless allow_arguments_v1 permits them. That is the right answer, because the user really has given both syntaxes. The check still receives keywords.key and keywords.v2_key, so its message probably names the keywords and not the attribute spelling, which already holds for JavaVMArgs.

Failures need no new handling. The abortCode test comes after the lookups, so an expansion error in text found under the attribute name stops the step like any other. The parse message quotes v2_text whenever it is set, and therefore shows what the user wrote under either spelling.

A test should build a job from JavaVMArguments alone and one from ToolDaemonArguments alone, and compare each with the job built from the corresponding keyword ending in 2. It should check that java_vm_arguments2 wins over JavaVMArguments, and that a V1 keyword beside the V2 attribute name fails without allow_arguments_v1. A target version that needs V1 should still yield JavaVMArgs and ToolDaemonArgs. Finally, JavaVMArgs and ToolDaemonArgs as input should give the same jobs as before.

@@ -3,7 +3,8 @@
 // submitting owner, loading the owner's profile, and remote I/O.
 //
 // Java VM and tool-daemon arguments go to the job record in the syntax the
-// job's arguments use (V1 when given in V1 or for an old job queue).
+// job's arguments use (V1 when given in V1 or for an old job queue).  The
+// attribute that holds a syntax is also accepted as an input spelling of it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,11 +46,17 @@
 // place of `old_key`, and the V1 and V2 forms together need
 // allow_arguments_v1.  The arguments are parsed into `arguments`; false
 // after an error.
+//
+// The job attributes that hold the two syntaxes are second spellings on
+// input: `v1_attribute` of `key` and `v2_attribute` of `v2_key`.  Text given
+// under an attribute name is treated as if its keyword had been used, and
+// the keyword wins when both are present.
 struct ArgumentKeywords {
     const char* old_key;
     const char* key;
-    const char* alias;
+    const char* v1_attribute;
     const char* v2_key;
+    const char* v2_attribute;
     // Printed through "%s", so a percent sign in it is literal. parse_message is itself the format
     // string and needs exactly two %s, the parser's error first and the given text second.
     const char* conflict_message;
@@ -61,8 +68,8 @@
 // abortCode is what the callers return.
 bool read_arguments(SubmitHash& hash, const ArgumentKeywords& keywords, ArgumentList& arguments, bool& input_was_v1) {
     MallocText old_text(hash.expandedValue(keywords.old_key));
-    MallocText v1_text(hash.expandedValue(keywords.key, keywords.alias));
-    MallocText v2_text(hash.expandedValue(keywords.v2_key));
+    MallocText v1_text(hash.expandedValue(keywords.key, keywords.v1_attribute));
+    MallocText v2_text(hash.expandedValue(keywords.v2_key, keywords.v2_attribute));
     // One test covers the three lookups above, so a failed expansion is not mistaken for an absent
     // keyword.
     if (hash.abortCode) return false;
@@ -94,6 +101,7 @@
     "java_vm_arguments",
     "JavaVMArgs",
     "java_vm_arguments2",
+    "JavaVMArguments",
     "you specified a value for both java_vm_args and java_vm_arguments.\n",
     "failed to parse java VM arguments: %s\nThe full arguments you specified were %s\n"};
 
@@ -102,6 +110,7 @@
     "tool_daemon_arguments",
     "ToolDaemonArgs",
     "tool_daemon_arguments2",
+    "ToolDaemonArguments",
     "you specified both tdp_daemon_args and tdp_daemon_arguments\n",
     "failed to parse tool daemon arguments: %s\nThe arguments you specified were: %s\n"};
 
@@ -129,12 +138,13 @@
     MyString text;
     MyString error;
     bool converted = true;
-    const char* attribute = "JavaVMArguments";
+    const char* attribute = kJavaVmArguments.v2_attribute;
     // The attribute name must change together with the syntax, since it tells a reader of the job
-    // how to split the text: V1 goes to JavaVMArgs, V2 to JavaVMArguments.
+    // how to split the text: V1 goes to JavaVMArgs, V2 to JavaVMArguments. The names come from the
+    // keyword table, so that what is written is also what read_arguments accepts.
     if (submit_wants_v1_syntax(targetVersion, input_was_v1)) {
         converted = arguments.toV1Text(&text, &error);
-        attribute = "JavaVMArgs";
+        attribute = kJavaVmArguments.v1_attribute;
     } else {
         converted = arguments.toV2Text(&text, &error);
     }
@@ -187,10 +197,10 @@
     bool converted = true;
     if (submit_wants_v1_syntax(targetVersion, input_was_v1)) {
         converted = arguments.toV1Text(&text, &error);
-        if (converted && !text.empty()) writeJobString("ToolDaemonArgs", text.c_str());
+        if (converted && !text.empty()) writeJobString(kToolDaemonArguments.v1_attribute, text.c_str());
     } else if (arguments.size() > 0) {
         converted = arguments.toV2Text(&text, &error);
-        if (converted && !text.empty()) writeJobString("ToolDaemonArguments", text.c_str());
+        if (converted && !text.empty()) writeJobString(kToolDaemonArguments.v2_attribute, text.c_str());
     }
     if (!converted) {
         addError(stderr, "failed to insert tool daemon arguments: %s\n", error.c_str());
